Simplify the host lookup that runs on the worker thread. Today one function initialises glibc's resolver state, picks the nameserver, fits the waits to the deadline, runs the query and turns the result into a list of addresses without repeats. The order of the setup calls matters, but nothing says so, and the number of queries comes from a hand-written loop with an offset index that is easy to misread. Each of these jobs should be readable and changeable separately. Lookups must keep their present results, address order, waits and failure behaviour.

`lookUp` mixes three concerns. It calls `res_init`, then `useResolver`, then `fitWaitsTo`, which together prepare `_res`. It fills in the hints and calls `getaddrinfo`, which is the actual lookup. Finally it walks the `addrinfo` list and collects addresses. None of this is wrong, but a reader who wants to check one concern has to read past the other two.

The setup part has an ordering rule that the code never states. `fitWaitsTo` multiplies by `_res.nscount`, and the chosen nameserver sets that count to 1, so the waits are only right if the nameserver is settled first. Both steps also depend on `res_init` having filled the state. I want those three calls in one function, `prepareThread`, which returns false when `res_init` fails and carries a short remark on the first dependency. The comment about `_res` belonging to the calling thread moves there, because it applies to the whole setup and not only to `useResolver`, which gets a comment about its own job.

The query count is the awkward piece of `fitWaitsTo`. `queries` starts at 1 for the name as given, and the loop then tests `dnsrch[queries - 1]` while `queries <= MAXDNSRCH`. One variable serves as both a count and a shifted index. What it computes is simply one plus the number of search domains before the first null entry, looking at no more than `MAXDNSRCH` entries. `std::find` over that range says this directly, and a small function `queriesPerLookup` gives the number a name.

The bounds need care here. With no search domains, the loop stops at once with `queries` at 1, and `std::find` returns the start of the range, which also gives 1. When all `MAXDNSRCH` entries are set, the loop ends with `queries` at `MAXDNSRCH + 1`. `std::find` then returns the end of the range, so the result is again `MAXDNSRCH + 1`. Neither form reads an entry beyond index `MAXDNSRCH - 1`.

Take two search domains, one chosen IPv4 nameserver and 10000 ms left. The present loop gives 3 queries, so there are 3 tries and `retrans` becomes 10000 / 1000 / 3, which is 3 seconds. The new function also returns 3, and the rest of the arithmetic is untouched. With no search domains, three system nameservers and 2000 ms left, both forms give 3 tries; the division yields 0 and the existing lower bound raises the wait to 1 second.

The result conversion becomes `distinctAddresses`, which takes the head of the list and returns a `QList<QHostAddress>`. It keeps the same two conditions: a null address is skipped, and an address already in the list is not appended again. For entries A, B, A, the present loop and the new function both return A, B in that order. `lookUp` still owns `found` and frees it after the conversion, so the new function only reads. I considered wrapping `found` in a smart pointer with a custom deleter, but there is a single path on which it needs freeing, so that would add machinery without removing a case.

I also considered merging `useResolver` and `fitWaitsTo` into one body. That would fix the order too, but choosing a nameserver and dividing up the time are separate decisions, and each is short enough to read on its own. Calling them from `prepareThread` fixes the order and keeps them apart.

Callers should notice nothing. The HTTP code passes a host, a resolver and a deadline, and gets back the same list, which is still empty when initialisation or `getaddrinfo` fails. The functions involved are internal, so a test has to go through the public lookup. A useful one points the resolver at a local stub nameserver and checks the returned addresses and their order. A second could use a stub that stays silent and check that the result is empty, with a generous time limit because the waits are whole seconds.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// glibc's _res belongs to the calling thread: what is set here holds for this thread's lookups.
+// Makes an IPv4 nameserver the only one asked; without one, the system's nameservers stay.
 void useResolver(const Resolver& resolver) {
     if (resolver.nameserver.protocol() != QAbstractSocket::IPv4Protocol)
         return;
@@ -26,35 +26,52 @@
     _res.nscount = 1;
 }
 
-// One try per nameserver and query (the name as given, then each search domain), each waiting
-// an equal share of the time left; glibc counts that wait in whole seconds.
+// The queries allowed for in one lookup: the name as given, then each search domain.
+int queriesPerLookup() {
+    char** const domains = _res.dnsrch;
+    return 1 + static_cast<int>(std::find(domains, domains + MAXDNSRCH, nullptr) - domains);
+}
+
+// One try per nameserver and query, each waiting an equal share of the time left; glibc counts
+// that wait in whole seconds.
 void fitWaitsTo(QDeadlineTimer deadline) {
-    int queries = 1;
-    while (queries <= MAXDNSRCH && _res.dnsrch[queries - 1] != nullptr)
-        ++queries;
-    const qint64 tries = qint64(queries) * std::max(1, _res.nscount);
+    const qint64 tries = qint64(queriesPerLookup()) * std::max(1, _res.nscount);
     _res.retry = 1;
     _res.retrans = static_cast<int>(std::max<qint64>(1, deadline.remainingTime() / 1000 / tries));
 }
 
+// glibc's _res belongs to the calling thread: what is set here holds for this thread's lookups.
+// False when glibc cannot initialise it.
+bool prepareThread(const Resolver& resolver, QDeadlineTimer deadline) {
+    if (res_init() != 0)
+        return false;
+    useResolver(resolver);
+    fitWaitsTo(deadline); // counts the nameservers, so it comes after they are chosen
+    return true;
+}
+
+// The addresses in a getaddrinfo result, each of them once, in the order given.
+QList<QHostAddress> distinctAddresses(const addrinfo* entry) {
+    QList<QHostAddress> addresses;
+    for (; entry != nullptr; entry = entry->ai_next) {
+        const QHostAddress address(entry->ai_addr);
+        if (!address.isNull() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
 QList<QHostAddress> lookUp(const QByteArray& host, const Resolver& resolver,
                            QDeadlineTimer deadline) {
-    if (res_init() != 0)
+    if (!prepareThread(resolver, deadline))
         return {};
-    useResolver(resolver);
-    fitWaitsTo(deadline);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.constData(), nullptr, &hints, &found) != 0)
         return {};
-    QList<QHostAddress> addresses;
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        const QHostAddress address(entry->ai_addr);
-        if (!address.isNull() && !addresses.contains(address))
-            addresses.append(address);
-    }
+    QList<QHostAddress> addresses = distinctAddresses(found);
     freeaddrinfo(found);
     return addresses;
 }
